Several number formatters in `engine/core/number_format.h` have no check in this test file: `formatFixedOrUnknown`, `formatGeneral` and `singleInForceText`. The double form of `formatShortest` is compared with two texts, but neither is read back. A regression there could put a figure where a readout should say the value is unknown, or show a text that stands for a different number. Cover the three untested functions, including non-finite values and values that C notation would give an exponent. Also confirm that texts meant to preserve a value read back as exactly that value.

The header makes precise promises about each formatter, and some of them are not checked here. `formatFixedOrUnknown` promises never to produce a figure for a non-finite value. `formatGeneral` promises a given number of significant digits with no exponent. `singleInForceText` promises a text without trailing zeros that still reads back as exactly the single it was given. None of these three has a test in this file, so a regression in them would go unnoticed here. I want each promise written down as a check against the program as it stands, with no change to any formatter.

The double form of `formatShortest` is covered more thinly than the single form. The loop over singles compares the text and then passes it through `std::strtof`, so it proves both the spelling and the value. The doubles get two bare comparisons, for 0.1 and for 0.1f widened to double. Both are good cases, but neither is read back. I keep them as the first two rows of a table built like the one for singles, and every row also goes through `std::strtod`.

The other rows of that table are chosen for what they would expose. The quotient 1.0 / 3.0 needs sixteen digits, "0.3333333333333333", because the fifteen-digit text reads back as a neighbouring double. The value 599999.875 is exact in both precisions. The header gives "599999.9" for it as a single, whereas the double has to be "599999.875", so the row catches a double that is narrowed on the way. The smallest denormal and the largest finite double sit at the ends of the range, where the exponent form is the shorter one: "5e-324" and "1.7976931348623157e+308".

For `formatFixedOrUnknown` there are two sides to check. A finite value must give the same text as `formatFixedPattern`, so I compare the two functions directly for zero to four decimals instead of repeating literal texts. A NaN and both infinities must give `kUnknownNumberText`. I compare with that constant and not with a copy of its wording, because the test is about which text is chosen, and a change of wording should not break it. Negative infinity is worth its own value, since a guard that tests only for NaN or for one sign would let it through.

For `formatGeneral` I start from the two examples in the header, 0.00001 and 0.52359879 at seven digits. The first is a good probe because the plain C `%.7g` conversion writes it as "1e-05", while the promised text is "0.00001". The large end needs the same attention: 1.5e9 has an exponent of 9, which is more than seven significant digits allow in `%g` notation, so `%.7g` gives "1.5e+09" where this function must give "1500000000". That row also guards against dropping zeros that belong to the integer part.

The remaining general cases concern rounding and precision. The value 9.9999999 at seven digits carries into a new integer digit and must end as "10", with no separator left behind. The single 0.1f gives "0.1" at seven digits, but "0.100000001490116" at fifteen, because its widened value is not 0.1. Having both rows shows that the `significant` argument really decides the result. I leave zero out, because the header does not spell that case out for this function.

For `singleInForceText` a table fixes the spelling. The single 45 with two decimals becomes "45", and 17.188734f becomes "17,188734", since the two-decimal text "17,19" would read back as a different single. Negative zero must become "0", because the header rules out a minus sign before 0. A small value such as -0.0004f must keep its sign and gain the decimal it needs, which gives "-0,0004" even though the requested pattern has three decimals.

A table cannot show that the read-back promise holds in general, so I also run 2000 pseudo-random singles with a fixed seed. For each one the test looks for the first number of decimals, from three upwards, at which `formatFixedPattern` reads back as the same single, and it expects `formatFixedAsSingle` to produce that same text. This pins down the "fewest decimals" part as well as the value. The search stops at 60 decimals, so a broken pattern leads to a failed comparison and not to an endless loop. `singleInForceText` is then read back for the same value.

Reading back needs a small helper, because these texts may use a comma while `std::strtof` in the default C locale expects a point. `readAsSingle` replaces the separator and converts. I considered using only '.' in the random loop, which would need no helper, but the comma is the separator that distinguishes these functions from C notation, so it is the better one to exercise. The helper lives in the unnamed namespace and takes its text by value, so it can alter its own copy. It names `std::string` directly, which is why I include `<string>` here instead of relying on the header for it.

All the literal expectations come from the header's examples, from its stated rules, or from the exact binary value of the number. I do not assert anything about how the formatters work internally, so they can still be rewritten for speed. The random loop uses `ASSERT_EQ` so that a systematic fault stops at the first bad value, while the tables use `EXPECT_EQ` so that one run names each row that is wrong.

@@ -3,12 +3,21 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/number_format.h"
 
 namespace sv {
 namespace {
+
+// The single that a text with this decimal separator reads back as.
+float readAsSingle(std::string text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at != std::string::npos) text[at] = '.';
+    return std::strtof(text.c_str(), nullptr);
+}
 
 TEST(NumberFormat, FixedPattern)
 {
@@ -26,6 +35,17 @@
     for (const auto& c : cases) EXPECT_EQ(formatFixedPattern(c.v, c.decimals, c.sep), c.expected) << c.v;
 }
 
+// A readout shows a finite value by the pattern, and never a figure for any other.
+TEST(NumberFormat, FixedOrUnknownGivesNoFigureForANonFiniteValue)
+{
+    for (double v : {0.0, 0.12345, -2.5, 999.95, 123456789.125})
+        for (int d = 0; d <= 4; ++d)
+            EXPECT_EQ(formatFixedOrUnknown(v, d, ','), formatFixedPattern(v, d, ',')) << v << " " << d;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf})
+        EXPECT_EQ(formatFixedOrUnknown(v, 2, '.'), kUnknownNumberText) << v;
+}
+
 TEST(NumberFormat, OptionalDecimals)
 {
     struct Case {
@@ -36,6 +56,22 @@
         {0.30000001, 1, "0,3"}, {2.0, 1, "2"}, {0.96, 1, "1"}, {0.25, 1, "0,3"}, {-0.04, 1, "0"}, {3.14159, 3, "3,142"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatOptionalDecimals(c.v, c.decimals, ','), c.expected) << c.v;
+}
+
+// Significant digits without trailing zeros, and no exponent where C notation would write one.
+TEST(NumberFormat, GeneralKeepsSignificantDigitsWithoutAnExponent)
+{
+    struct Case {
+        double v;
+        int significant;
+        char sep;
+        const char* expected;
+    } cases[] = {
+        {0.00001, 7, '.', "0.00001"}, {0.52359879, 7, ',', "0,5235988"}, {1.5e9, 7, '.', "1500000000"},
+        {2.0, 7, '.', "2"},           {-2.5, 7, ',', "-2,5"},            {1234.5678, 7, ',', "1234,568"},
+        {9.9999999, 7, '.', "10"},    {0.1f, 7, '.', "0.1"},             {0.1f, 15, '.', "0.100000001490116"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(formatGeneral(c.v, c.significant, c.sep), c.expected) << c.v;
 }
 
 // A number for a reader that keeps singles: the pattern where it reads back as the same single (a
@@ -57,6 +93,31 @@
     EXPECT_EQ(writtenAsSingle("0.0003", 0.00025, 3, '.'), "0.00025");
 }
 
+// A single in force: no trailing zeros, no bare separator, no minus sign before 0, and still the
+// same single when read back.
+TEST(NumberFormat, SingleInForceDropsZerosAndKeepsTheValue)
+{
+    struct Case {
+        float v;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        {45.0f, 2, "45"}, {17.188734f, 2, "17,188734"}, {0.1f, 3, "0,1"},         {100.0f, 2, "100"},
+        {0.0f, 2, "0"},   {-0.0f, 2, "0"},              {-0.0004f, 3, "-0,0004"}, {-3.0f, 1, "-3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(singleInForceText(c.v, c.decimals, ','), c.expected) << c.v;
+
+    std::mt19937 gen(5);
+    std::uniform_real_distribution<float> unit(-1000.0f, 1000.0f);
+    for (int i = 0; i < 2000; ++i) {
+        const float v = unit(gen);
+        int fewest = 3;
+        while (fewest < 60 && readAsSingle(formatFixedPattern(v, fewest, ','), ',') != v) ++fewest;
+        ASSERT_EQ(formatFixedAsSingle(v, 3, ','), formatFixedPattern(v, fewest, ',')) << v;
+        ASSERT_EQ(readAsSingle(singleInForceText(v, 3, ','), ','), v) << v;
+    }
+}
+
 // The shortest text that reads back as the value held, where six significant digits would show
 // another number.
 TEST(NumberFormat, ShortestTextReadsBackAsTheValueHeld)
@@ -70,8 +131,17 @@
         EXPECT_EQ(formatShortest(c.value), c.text) << c.text;
         EXPECT_EQ(std::strtof(c.text, nullptr), c.value) << c.text;
     }
-    EXPECT_EQ(formatShortest(0.1), "0.1");
-    EXPECT_EQ(formatShortest(static_cast<double>(0.1f)), "0.10000000149011612");
+    const struct {
+        double value;
+        const char* text;
+    } doubles[] = {{0.1, "0.1"}, {static_cast<double>(0.1f), "0.10000000149011612"},
+                   {1.0 / 3.0, "0.3333333333333333"}, {599999.875, "599999.875"}, {-0.5, "-0.5"},
+                   {std::numeric_limits<double>::denorm_min(), "5e-324"},
+                   {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+    for (const auto& c : doubles) {
+        EXPECT_EQ(formatShortest(c.value), c.text) << c.text;
+        EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
+    }
 }
 
 }  // namespace
